When a large file is read in several ranges and one range fails or comes back short, the threads on the later ranges still read to their own ends. Those bytes are then wiped, because one read after another would not have reached them. On a large file with an early I/O error, the caller therefore waits for a lot of reading that serves nothing.

Later ranges should give up soon after an earlier range has ended. The reported byte count and failure must stay as they are, and surplus bytes must still be zeroed before the call returns.

Today each range in readLargeRanges is read in isolation. Its loop runs until range.from + range.read reaches to, or until its own readAt returns zero or an error other than EINTR. Nothing in that loop looks at how the other ranges are doing. Only after the results are gathered does the loop over ranges discover that one of them ended early, and it then wipes what the later ones read.

The result is correct, but the effort is wasted. The header's contract says that the outcome is what one read after another from the first byte would have seen, so everything behind the first short or failed range is surplus by definition. The sooner a later range learns this, the sooner the call can return the failure.

Take 64 MiB in four ranges of 16 MiB each, with an unreadable spot 1 MiB into the content. In the first range, readAt gives 1 MiB and then -1, so its record holds read = 1 MiB and failed = true. Under the present code the other three ranges still read 16 MiB each if their part of the file is sound, so 48 MiB is fetched and then zeroed. The result is 1 MiB and failed.

Sharing a flag is not enough by itself. Each readAt currently asks for the whole remainder of the range, to - from - range.read, and a regular file usually delivers all of that in a single call. A check between calls would then hardly ever run while it could still help. So I also bound what one call may ask for, with a readStep of 4 MiB. That is large enough for the extra system calls to be negligible next to the copying, and small enough for a thread to notice an earlier end soon.

What the threads share has to be a position and not a plain boolean. A failure in the third range says nothing about the second, whose bytes still count and must be read in full. If any failure stopped every range, the byte count would come out too small. EarliestEnd therefore holds the start of the first range known to have ended, and a range stops only if that start is smaller than its own from.

Several ranges can end at about the same time and in any order, so note must only ever lower the stored start. It does this with a compare-and-exchange loop: if another thread stores a value first, known is refreshed and compared again, and a later range never replaces an earlier one. The initial value is n, which is not smaller than any from, so isBefore is false for every range until something is noted. I could have guarded the value with the existing noted mutex, but a small atomic keeps the check before each read free of locking, and the mutex keeps its single job of protecting ranges.

With the same 64 MiB example, the first range now asks for 4 MiB, gets 1 MiB, asks again, fails and notes 0. A later range that is inside its first call at that moment finishes that call, sees that 0 is before its own from, and leaves the loop with at most 4 MiB read. A range that has not begun does not call readAt at all. The result is still 1 MiB and failed. How much the later ranges read depends on timing, but the returned values do not.

Now let the third range, starting at 32 MiB, fail on its first byte while the others are sound. It notes 32 MiB. The first two ranges have smaller starts, so they read on to their ends, and only the fourth one stops. The result is 32 MiB and failed, under the present code and the new code alike.

A range that sees an earlier end wipes its own bytes straight away in its own thread and sets range.read to 0. That spreads this wiping over the threads and shortens the time the surplus stays in memory. It cannot replace the wipe in the final loop, because a range may finish before the earlier failure is noted. Its record then still holds its byte count, and the final loop clears those bytes as it does now.

Setting read to 0 must not distort the totals. A range does so only if a range with a smaller start has ended, and the earliest range to end keeps its true count, since nothing is noted before it. In the sorted loop that earliest range is met first and sets ended, so every range that gave up falls into the branch that adds nothing. The test for a complete range now appears both in the read loop and in the final loop, so I give Range a whole() member for it.

Interrupted calls behave as before: EINTR leads to continue, and the loop condition is evaluated again, so a later range that keeps being interrupted can give up too. An empty content is whole from the start and makes no call. The public signatures stay the same, so the call in BufferFile.cpp, which passes ::pread, needs no change. What a ReadAt function can notice is that it is asked for at most 4 MiB at a time, and that a later range stops calling it once an earlier one is known to have ended.

A test should pin down the results first: a failure in the first range, in a middle range and in the last, each with the exact count, the failed flag and zeroed bytes in the later ranges. A second test can show the saving without depending on timing. With threads set to 4, its ReadAt function holds back the first call of each later range until the first range has returned its failure, then briefly delays its return, and counts the calls. Each later range should then make far fewer calls than its length divided by readStep, and the exact number should not be asserted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <mutex>
@@ -15,6 +16,30 @@
 
 constexpr size_t pageBytes = 4096;
 constexpr unsigned threadLimit = 4;
+// The most that one readAt is asked for, and so the most that a range still reads after an earlier
+// one has ended.
+constexpr size_t readStep = size_t(4) << 20;
+
+// The start of the first range of [0, n) known to have come back short or failed, shared by the
+// threads that read the ranges; n while there is none. What later ranges hold is not wanted.
+class EarliestEnd {
+public:
+    explicit EarliestEnd(size_t n) : start(n) {}
+
+    // Ranges end in any order: a later one never takes the place of an earlier one.
+    void note(size_t from) {
+        size_t known = start.load();
+        while (from < known && !start.compare_exchange_weak(known, from)) {
+            // `known` now is what another thread has noted meanwhile.
+        }
+    }
+
+    // Whether a range before the one starting at `from` has ended.
+    bool isBefore(size_t from) const { return start.load() < from; }
+
+private:
+    std::atomic<size_t> start;
+};
 
 }  // namespace
 
@@ -65,22 +90,34 @@
         size_t to = 0;
         size_t read = 0;
         bool failed = false;
+
+        bool whole() const { return read == to - from; }
     };
     std::vector<Range> ranges;
     ranges.reserve(std::max(threads, 1u));
     std::mutex noted;
+    EarliestEnd earliestEnd(n);
     forEachLargeRange(n, minRange, threads, [&](size_t from, size_t to) {
         Range range{from, to};
-        while (range.from + range.read < to) {
-            const ssize_t got = readAt(fd, into + from + range.read, to - from - range.read,
+        // Once an earlier range has ended, the rest of this one is of no use: it is read in steps,
+        // with a look at the earlier ranges before each.
+        while (!range.whole() && !earliestEnd.isBefore(from)) {
+            const size_t wanted = std::min(to - from - range.read, readStep);
+            const ssize_t got = readAt(fd, into + from + range.read, wanted,
                                        at + off_t(from + range.read));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
                 range.failed = got < 0;
+                earliestEnd.note(from);
                 break;
             }
             range.read += size_t(got);
+        }
+        if (earliestEnd.isBefore(from)) {
+            // Wiped here, each thread its own, rather than all of it by the caller afterwards.
+            OPENSSL_cleanse(into + from, range.read);
+            range.read = 0;
         }
         std::lock_guard<std::mutex> hold(noted);
         ranges.push_back(range);
@@ -91,12 +128,13 @@
     bool ended = false;
     for (const Range& range : ranges) {
         if (ended) {
-            // One read after another would not have come this far.
+            // One read after another would not have come this far. Bytes are left here only by a
+            // range that was done before the earlier end was noted.
             OPENSSL_cleanse(into + range.from, range.read);
             continue;
         }
         result.read += range.read;
-        if (range.read < range.to - range.from) {
+        if (!range.whole()) {
             result.failed = range.failed;
             ended = true;
         }
